The game-over screen is tested only for a one-player game: the helper that ends a game gives a score to player 1 alone. A wrong result picture or a missing computer score would therefore go unnoticed. Please cover the end of a game against the computer: both scores with their digits, and a result picture that tells a win, a loss and a draw apart and goes away when the screen is clicked. The one-player game-over screen should be held to showing no second score and no result, also right after two-player games. Existing checks must stay as strict as they are.

The need starts at `EndGame`. It clicks `pctNew`, writes its one `score` argument into `w.game.Score1`, calls `GameOver()` and waits for the display. Nothing in it touches `Score2`, so a test that wants a finished game against the computer has no way to say what the computer scored. The display after such a game is exactly where the window has more to show: a second row of score cells, and `pctWinner`, which the window declares as standing under GAME OVER in a two-player game.

The one-player test is also thinner than it looks. After `EndGame(w, 1234)` it checks that `imgScore[0]` is visible and that `imgScore[6]` is not. Cells 7 to 11 could be left on the screen and the test would still pass, and it says nothing about `pctWinner` or about which digits the visible cells show.

The smallest useful extension is a second score on `EndGame`. I give it a parameter `computerScore` with a default of 0, so `EndGame(w, 1234)` and `EndGame(w, 499)` still compile and mean what they mean today. A separate helper for two players would repeat the new game, the call to `GameOver()` and the wait, and the two copies could drift apart.

I do not let `EndGame` switch the number of players. The option takes effect at the next New, and `EndGame` clicks `pctNew` itself, so a test that wants two players clicks `pctPlayers` first, as a player would. That keeps the helper free of a hidden toggle whose effect would depend on the state it found.

The scores are written straight into the game's fields, so the score cells do not have to follow on their own. I therefore call `w.game.ShowScore()` after setting both fields. `GameOver()` may well refresh the cells too, but I have not confirmed that, and the digit checks should not rest on it. The extra call shows the scores the game holds and changes neither of them.

For the digits I want a check that takes the first cell and the score. The game declares twelve score cells, six for each player with the units digit first, so the player starts at cell 0 and the computer at cell 6. The helper takes `score % 10`, compares that picture with the window at the cell's own position, then divides by ten and moves to the next cell. Asking the cell for its position with `mapTo` avoids writing layout numbers into the test.

With 1234 from cell 0 this expects 4, 3, 2 and 1 in cells 0 to 3. With 5678 from cell 6 it expects 8, 7, 6 and 5 in cells 6 to 9. The loop ends when the score reaches 0, so cells beyond the highest digit are not compared. Leading zeros are probably drawn as zeros, but that is not what these tests are about, and I prefer not to claim it. Two scores without a common digit also make sure that swapped rows fail.

Whether the second row is shown at all becomes one check over cells 6 to 11, `ExpectSecondScore`. The about screen test already has that loop for the hidden case, so it can use the same helper with `false` and still look at the same six cells. In the fireworks test it replaces the single look at cell 6, which is among the six, so that check becomes stricter. The cell number stays in the failure message.

The path after the game-over screen needs care. A score that earns a row leads to the high-score table, and one that earns none leads back to the main screen. I have not checked which score a two-player game offers to the table, so the new tests should not depend on it. A table filled with a score above both makes the question irrelevant: with 9000 in every row, neither 1234 nor 5678 earns a place. The existing test for a score without a row fills the table with 500 in the same way, so that loop moves into `FillTable` and serves all three tests.

The first new test ends a game at 1234 against 5678. It expects `pctWinner` to be visible, `pctNew` to be hidden, both rows to show their digits, and a click on `pctGameOver` to take the result away and bring the main screen back. With today's `EndGame` the closest one can write is 1234 against whatever the new game left in `Score2`, so the computer's digits cannot be pinned down.

The second new test is about the result itself. A visible `pctWinner` alone would not notice a picture that never changes, so I play 300 to 200, 200 to 300, 250 to 250 and 201 to 200 in one window and keep the picture each time. The first three must differ from each other. The fourth is another win, by one point, and must equal the first, which shows that the picture follows the outcome and not the margin.

I could compare each picture with a shipped file by name, as the option pictures are, but I do not know those names for certain, and a missing picture loads as a black one. Comparing the pictures with each other needs no name and still fails if two outcomes look the same, including the case where several pictures are missing and of one size.

Using one window for all of these games is deliberate. The last step switches back to one player and ends a game at 300. `pctWinner` and the second row must then both be hidden, which catches anything left over from the two-player games before it. A fresh window for each game could never show that kind of mistake. The price is that each game waits for the short delay before the game-over display, which is acceptable for five games.

A fatal failure inside `EndGame` returns only from the helper, as its comment says. In a loop that would go on to click a control that is not there and bury the real cause, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop also names the two scores with `SCOPED_TRACE`, so that a failure tells which game it belongs to.

What remains to be checked by running is that a draw shows `pctWinner` like the other two outcomes. The window's declaration ties that picture to every two-player game, and the game has a separate `Draw` outcome, so I expect it to. No program code has to change for any of this, and the two existing calls of `EndGame` keep their arguments.

@@ -23,6 +23,21 @@
     // two-player game, as the tests below check.
     for (int cell = 0; cell < 6; ++cell) controls.push_back(w.imgScore[cell]);
     return controls;
+}
+
+// Score cells 6 to 11 hold the computer's score.
+void ExpectSecondScore(MainWindow& w, bool shown) {
+    for (int cell = 6; cell < 12; ++cell) EXPECT_EQ(w.imgScore[cell]->isVisible(), shown) << cell;
+}
+
+// Checks the digits of `score` in the score cells from `unitsCell` on, units digit first.
+// Cells beyond its highest digit are not compared.
+void ExpectScoreDigits(MainWindow& w, int unitsCell, int32_t score) {
+    const QImage shot = Shot(w);
+    for (int cell = unitsCell; score > 0; ++cell, score /= 10) {
+        const QPoint at = w.imgScore[cell]->mapTo(&w, QPoint(0, 0));
+        EXPECT_TRUE(Shows(shot, w.graphics.Digits[score % 10].toImage(), at)) << cell;
+    }
 }
 
 void ExpectMainScreen(MainWindow& w, bool shown) {
@@ -53,7 +68,7 @@
     EXPECT_FALSE(w.pctAboutText->isVisible());
     for (PictureBox* digit : w.pctVersion) EXPECT_FALSE(digit->isVisible());
     ExpectMainScreen(w, true);
-    for (int cell = 6; cell < 12; ++cell) EXPECT_FALSE(w.imgScore[cell]->isVisible());
+    ExpectSecondScore(w, false);
     EXPECT_TRUE(w.pctStartHint->isVisible()) << "until the first deal";
     // Hidden so the start hint does not cover cells during the grid check.
     w.pctStartHint->hide();
@@ -131,12 +146,20 @@
     EXPECT_TRUE(w.game.TwoPlayers) << "takes effect at the next New";
 }
 
-// Ends the game running in the window with player 1 holding `score`.
-void EndGame(MainWindow& w, int32_t score) {
-    // Starts a fresh game, sets player 1's score and ends the game. A failed ASSERT here returns
-    // only from this helper, not from the calling test.
+// Puts `score` in every place of the table, so that a lower one earns no row.
+void FillTable(MainWindow& w, int32_t score) {
+    for (int row = 1; row <= 10; ++row) w.settings.Table.HighScores[row] = score;
+}
+
+// Plays a new game to its end with player 1 holding `score` and the computer `computerScore`,
+// which counts only when the two-player option is on.
+void EndGame(MainWindow& w, int32_t score, int32_t computerScore = 0) {
+    // Starts a fresh game, sets and shows both scores and ends the game. A failed ASSERT here
+    // returns only from this helper, not from the calling test.
     Click(w, w.pctNew);
     w.game.Score1 = score;
+    w.game.Score2 = computerScore;
+    w.game.ShowScore();
     w.game.GameOver();
     ASSERT_TRUE(WaitForGameOver(w));
 }
@@ -158,7 +181,10 @@
     EXPECT_TRUE(w.pctBoard->isVisible());
     EXPECT_FALSE(w.pctNew->isVisible());
     EXPECT_TRUE(w.imgScore[0]->isVisible());
-    EXPECT_FALSE(w.imgScore[6]->isVisible());
+    ExpectScoreDigits(w, 0, 1234);
+    // One player has no opponent: no second score and no result.
+    ExpectSecondScore(w, false);
+    EXPECT_FALSE(w.pctWinner->isVisible());
     EXPECT_TRUE(w.celebration()->Running());
     // Waits up to 3 s for the fireworks to draw on the board.
     EXPECT_TRUE(QTest::qWaitFor([&] { return AnyLineOnBoard(w); }, 3000))
@@ -199,12 +225,62 @@
     ShownWindow shown;
     MainWindow& w = shown.window;
     // Every place holds 500, so a score of 499 earns no row.
-    for (int row = 1; row <= 10; ++row) w.settings.Table.HighScores[row] = 500;
+    FillTable(w, 500);
     EndGame(w, 499);
     Click(w, w.pctGameOver);
     // NewEntryRow 0 means no name is asked for.
     EXPECT_EQ(w.NewEntryRow, 0);
     EXPECT_FALSE(w.pctHighScore->isVisible());
+    ExpectMainScreen(w, true);
+}
+
+TEST(Screens, GameOverAgainstTheComputerShowsBothScoresAndTheResult) {
+    ShownWindow shown;
+    MainWindow& w = shown.window;
+    // Neither score earns a row, so the click below leads back to the main screen.
+    FillTable(w, 9000);
+    Click(w, w.pctPlayers);
+    ASSERT_NO_FATAL_FAILURE(EndGame(w, 1234, 5678));
+    EXPECT_TRUE(w.game.TwoPlayers);
+    EXPECT_TRUE(w.pctWinner->isVisible());
+    EXPECT_FALSE(w.pctNew->isVisible());
+    ExpectSecondScore(w, true);
+    ExpectScoreDigits(w, 0, 1234);
+    ExpectScoreDigits(w, 6, 5678);
+
+    Click(w, w.pctGameOver);
+    EXPECT_FALSE(w.pctWinner->isVisible());
+    ExpectMainScreen(w, true);
+}
+
+TEST(Screens, TheResultPictureTellsAWinALossAndADrawApart) {
+    ShownWindow shown;
+    MainWindow& w = shown.window;
+    FillTable(w, 500);
+    Click(w, w.pctPlayers);
+    // A win, a loss, a draw, and a second win by a single point.
+    const int32_t games[4][2] = {{300, 200}, {200, 300}, {250, 250}, {201, 200}};
+    std::vector<QImage> results;
+    for (const auto& game : games) {
+        SCOPED_TRACE(::testing::Message() << game[0] << " to " << game[1]);
+        ASSERT_NO_FATAL_FAILURE(EndGame(w, game[0], game[1]));
+        EXPECT_TRUE(w.pctWinner->isVisible());
+        results.push_back(w.pctWinner->Picture().toImage());
+        Click(w, w.pctGameOver);
+        EXPECT_FALSE(w.pctWinner->isVisible());
+        ExpectMainScreen(w, true);
+    }
+    EXPECT_NE(results[0], results[1]);
+    EXPECT_NE(results[0], results[2]);
+    EXPECT_NE(results[1], results[2]);
+    EXPECT_EQ(results[0], results[3]) << "the margin does not matter";
+
+    // Back to one player: nothing of the two-player games is left on the display.
+    Click(w, w.pctPlayers);
+    ASSERT_NO_FATAL_FAILURE(EndGame(w, 300));
+    EXPECT_FALSE(w.pctWinner->isVisible());
+    ExpectSecondScore(w, false);
+    Click(w, w.pctGameOver);
     ExpectMainScreen(w, true);
 }
 
